The audiogram window shows hearing thresholds only as markers drawn in the two diagrams. An examiner who wants the figures has to read them off the level axis and work out the air-bone gap and the difference between the ears by hand. Resting the pointer on a diagram should show that ear's air and bone thresholds at the supplementary tests' frequencies, both differences and the averages, and name the exam they belong to. Nothing should appear while either ear is being measured or masked, or when the ear has none of these thresholds. Figures that have gone out of date must not stay on screen.

The constructor makes two diagrams and gives each an object name, a connection for the marker menu and an error handler. None of this puts a threshold into figures. The examiner sees markers against a grid and has to estimate the level of each one. That is slow, and it is where reading errors creep in when values are dictated into a report.

The derived figures are harder still. The air-bone gap needs two markers in one diagram. The difference between the ears needs one marker in each of two diagrams, which sit in opposite halves of the window. These are the figures an examiner asks for most often after a measurement, so the window should do the subtraction itself.

The data is already at hand. The window's testDefaults() returns the thresholds of both ears at the frequencies of the supplementary tests. Each entry holds a frequency, an air and a bone level per ear, and kNoThreshold (255) where the ear has none. I build on that and do not walk the marker lists, because the figures then agree with the starting values that the supplementary tests receive. The high-frequency window derives from this class and passes through the same constructor, so it gets the same summary with its own frequencies.

A tool tip suits this better than another table. The area above the diagrams already holds the SISI and Weber/Rinne tables, and another permanent part would need room in a geometry that is already tight. Setting a fixed text with setToolTip would be simple, but the text would have to be renewed after every stored or deleted result, and results change inside the diagram without passing through this file. So I make the text at the moment Qt asks for it, by answering QEvent::ToolTip.

Answering that event needs either an override in the widget class or an event filter. The override would belong to another file and would make the diagram know about the exam. A small filter object in the anonymous namespace keeps all of it here. I make one per diagram, as a child of that diagram, so it lives exactly as long as the widget it watches. It declares no signals or slots, so it needs no Q_OBJECT. The text comes from a function passed in by the constructor, which keeps the decision about when to show anything with the window.

That decision is anyRole(). While either ear has a role, signal or masking, the pointer belongs to the measurement and a box over the plot would be in the way, so the function returns an empty text. The filter then lets the event through and no summary opens. It also keeps the valid rectangle small, 8 pixels to each side of the pointer, so the tip closes as soon as the examiner moves on towards a marker.

An open tip can become wrong without any pointer movement: a key may activate an ear, or another exam may be shown. I use the diagram's own repaint for this. Whatever changes the picture asks for a repaint, and repaintDiagrams() does so for both widgets. On a paint event the filter makes the text again, but only if its own tip is still visible, and hides the tip when the two texts differ. The normal case, with no tip open, costs one or two cheap checks per paint. Activation through a key probably repaints as well, since the cursor appears, but that is worth checking in a test.

Take a right ear with air thresholds of 40 and 45 dB and bone thresholds of 10 and 20 dB at 1000 and 2000 Hz, and a left ear with air thresholds of 15 and 20 dB, and suppose these are the only two frequencies. Under the present constructor the examiner gets two markers per kind and nothing else. With the summary, the right diagram shows 40, 10, 30 and 25 for 1000 Hz, then 45, 20, 25 and 25 for 2000 Hz. The last two columns are the air-bone gap and the difference from the other ear.

The average row for the same ear reads 42,5 for air, 15 for bone, 27,5 for the gap and 25 for the difference between the ears. I keep the averages as double and round only when printing. With whole numbers rounded half to even, the two air averages would become 42 and 18 and their difference 24, although both rows above say 25. One decimal place with a German comma avoids that contradiction, and whole values are printed without a decimal.

Missing values need care. A level of 255 must never enter a subtraction, so it becomes an empty optional as soon as the rows are made. A difference exists only when both operands do, and an average only when every listed frequency has a value, because an average over some of the frequencies looks comparable with others when it is not. Missing figures appear as a dash. If the right ear in the example lacks the bone threshold at 2000 Hz, the bone average and the average gap become dashes, while the air average stays 42,5. If this ear has neither an air nor a bone threshold at any listed frequency, there is no text at all, even when the other ear has some.

The heading names the ear and the exam. examNumber() is -1 for an exam that is not stored yet, and that one is called a new exam. A stored one is named by its creation date, which is a count of days since 1899-12-30, so the fraction is dropped and the days are added to that date. A date of 0 would otherwise be printed as 30.12.1899, so I say that there is no date.

Comparison results are drawn in the same diagram in darker colours, and an examiner could take the figures for theirs. When comparison markers are loaded and visible, a closing line says that the comparison exam is not included. I do not add figures for the comparison exam, since testDefaults() describes only the exam being measured.

The ear names exist today only as the padded captions of the state boxes. The summary needs the same names without the spaces, so I keep them in one function and let the boxes add the space on each side. The captions stay " Rechtes Ohr " and " Linkes Ohr ", so anything that compares those titles still gets the same strings.

A test can send a QHelpEvent to a diagram and read QToolTip::text(). It should pin down the figures of the example, the dashes for a missing bone threshold, the absence of a tip for an empty ear and for an ear with a role, and the closing line when a comparison is visible. A further case should open the tip, show another exam, let the repaint run and expect the tip to be gone. That check has to wait a moment, because QToolTip::hideText() closes the tip after a short delay. The box titles deserve one assertion too, as their text is now put together from two pieces.

@@ -5,7 +5,8 @@
  * every part, and storeExam has every part write into a block that goes into the target exam.
  * Schemes chosen in the scheme menu or read from the registry are pushed to the audiometer's
  * signal and masking channels and to both diagrams. Every resize recomputes the geometry through
- * audiogramFormLayout.
+ * audiogramFormLayout. A pointer resting on a diagram while nothing is measured gets the ear's
+ * thresholds in figures, as a tool tip made from testDefaults at that moment.
  */
 #include "AudiogramForm.h"
 
@@ -23,16 +24,215 @@
 #include "tone/SchemeMenu.h"
 #include "tone/SignalSchemeRegistry.h"
 #include "tone/SisiTestTable.h"
+#include "tone/ToolTestForm.h"
 #include "tone/WeberRinneTableWidget.h"
 
+#include <QDate>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lyr {
 
 namespace {
+
+// The ear a side stands for, in the state boxes and in the threshold summary.
+QString earCaption(int side)
+{
+    return side == 0 ? QStringLiteral("Rechtes Ohr") : QStringLiteral("Linkes Ohr");
+}
+
+// --- the threshold summary ---------------------------------------------------------
+
+// A level or a difference of levels in dB; empty where there is none. Averages are kept
+// unrounded, so that their differences agree with those of the rows above them.
+using SummaryLevel = std::optional<double>;
+
+// One line of the summary: a frequency, or the average of all of them.
+struct SummaryRow
+{
+    QString caption;
+    SummaryLevel air;
+    SummaryLevel bone;
+    SummaryLevel otherAir; // air conduction of the other ear
+};
+
+SummaryLevel summaryLevel(int16_t level)
+{
+    // kNoThreshold is a mark, not a level: it must not get into any calculation.
+    if (level == TestDefault::kNoThreshold)
+        return std::nullopt;
+    return double(level);
+}
+
+SummaryLevel summaryDifference(const SummaryLevel &a, const SummaryLevel &b)
+{
+    if (!a || !b)
+        return std::nullopt;
+    return *a - *b;
+}
+
+std::vector<SummaryRow> summaryRows(const TestDefaults &defaults, int side)
+{
+    const size_t ear = size_t(side & 1);
+    std::vector<SummaryRow> rows;
+    rows.reserve(defaults.size());
+    for (const TestDefault &d : defaults)
+        rows.push_back({QString::number(d.frequency), summaryLevel(d.air[ear]),
+                        summaryLevel(d.bone[ear]), summaryLevel(d.air[1 - ear])});
+    return rows;
+}
+
+// The average of one column. An average over some of the frequencies could not be compared with
+// others, so a single missing threshold leaves it empty.
+SummaryLevel summaryAverage(const std::vector<SummaryRow> &rows, SummaryLevel SummaryRow::*column)
+{
+    if (rows.empty())
+        return std::nullopt;
+    double sum = 0;
+    for (const SummaryRow &row : rows) {
+        const SummaryLevel &level = row.*column;
+        if (!level)
+            return std::nullopt;
+        sum += *level;
+    }
+    return sum / double(rows.size());
+}
+
+// Whole values without a decimal, others with one: 25 and 42,5; a dash for no value.
+QString summaryText(const SummaryLevel &level)
+{
+    if (!level)
+        return QStringLiteral("-");
+    const int decimals = *level == std::floor(*level) ? 0 : 1;
+    return QLocale(QLocale::German).toString(*level, 'f', decimals);
+}
+
+QString summaryLine(const QString &tag, const QStringList &cells)
+{
+    QString line = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        line += QStringLiteral("<%1 align=\"right\">%2</%1>").arg(tag, cell);
+    line += QStringLiteral("</tr>");
+    return line;
+}
+
+QString summaryLine(const SummaryRow &row)
+{
+    return summaryLine(QStringLiteral("td"),
+                       {row.caption, summaryText(row.air), summaryText(row.bone),
+                        summaryText(summaryDifference(row.air, row.bone)),
+                        summaryText(summaryDifference(row.air, row.otherAir))});
+}
+
+// Which exam the figures belong to; the date counts days since 1899-12-30.
+QString summaryExam(int32_t number, double date)
+{
+    if (number < 0)
+        return QStringLiteral("Neue Untersuchung");
+    if (date <= 0)
+        return QStringLiteral("Untersuchung ohne Datum");
+    const QDate day = QDate(1899, 12, 30).addDays(qint64(std::floor(date)));
+    return QStringLiteral("Untersuchung vom %1").arg(day.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// The thresholds of one ear as a small table; empty when the ear has none at these frequencies.
+QString thresholdSummary(const TestDefaults &defaults, int side, const QString &exam,
+                         bool comparisonShown)
+{
+    const std::vector<SummaryRow> rows = summaryRows(defaults, side);
+    const bool measured = std::any_of(rows.begin(), rows.end(), [](const SummaryRow &row) {
+        return row.air.has_value() || row.bone.has_value();
+    });
+    if (!measured)
+        return QString();
+
+    QString text = QStringLiteral("<b>%1</b><br>%2<br>Hörschwellen in dB HL")
+                       .arg(earCaption(side), exam);
+    text += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
+    text += summaryLine(QStringLiteral("th"),
+                        {QStringLiteral("Hz"), QStringLiteral("Luft"), QStringLiteral("Knochen"),
+                         QStringLiteral("Luft-Knochen"), QStringLiteral("Seitendifferenz")});
+    for (const SummaryRow &row : rows)
+        text += summaryLine(row);
+    text += summaryLine(SummaryRow{QStringLiteral("Mittel"),
+                                   summaryAverage(rows, &SummaryRow::air),
+                                   summaryAverage(rows, &SummaryRow::bone),
+                                   summaryAverage(rows, &SummaryRow::otherAir)});
+    text += QStringLiteral("</table>");
+    // The comparison markers stand in the same diagram; the figures are not theirs.
+    if (comparisonShown)
+        text += QStringLiteral("Ohne Werte der Vergleichsuntersuchung");
+    return text;
+}
+
+// Answers the tool-tip event of one diagram with a text made at that moment. It belongs to the
+// diagram and goes with it.
+class ThresholdTip : public QObject
+{
+public:
+    using TextSource = std::function<QString()>;
+
+    ThresholdTip(QWidget *diagram, TextSource text)
+        : QObject(diagram)
+        , m_diagram(diagram)
+        , m_text(std::move(text))
+    {
+        diagram->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return showTip(*static_cast<QHelpEvent *>(event));
+        // Whatever changes the figures or starts a measurement repaints the diagram.
+        if (event->type() == QEvent::Paint)
+            dropOutdatedTip();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moving the pointer further than this closes the tip, so that it does not cover the plot.
+    static constexpr int kReach = 8;
+
+    bool showTip(const QHelpEvent &event)
+    {
+        m_shown = m_text();
+        if (m_shown.isEmpty())
+            return false;
+        const QRect valid(event.pos() - QPoint(kReach, kReach),
+                          QSize(2 * kReach + 1, 2 * kReach + 1));
+        QToolTip::showText(event.globalPos(), m_shown, m_diagram, valid);
+        return true;
+    }
+
+    void dropOutdatedTip()
+    {
+        // Only the tip of this diagram counts; the text is not made again without one.
+        if (m_shown.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != m_shown)
+            return;
+        if (m_text() == m_shown)
+            return;
+        m_shown.clear();
+        QToolTip::hideText();
+    }
+
+    QWidget *m_diagram;
+    TextSource m_text;
+    QString m_shown; // the text of the last tip
+};
 
 LyrAudiogramWidget *makeAudiogram(uint8_t side, QWidget *parent)
 {
@@ -105,7 +305,6 @@
     m_bevel->setFrameShape(QFrame::Box);
     m_bevel->setFrameShadow(QFrame::Sunken);
 
-    const QString captions[2] = {QStringLiteral(" Rechtes Ohr "), QStringLiteral(" Linkes Ohr ")};
     for (uint8_t side = 0; side < 2; ++side) {
         // Side 0 is the right ear and side 1 the left, as the object names and captions show.
         m_diagrams[side] = m_diagramClass(side, this);
@@ -115,6 +314,17 @@
                 [this](const QPoint &at) { m_pmMarkerVisibility->popup(at); });
         m_diagrams[side]->setErrorHandler(
             [this](const std::exception &error) { showError(error); });
+        // The thresholds in figures; none while an ear is measured or masked, when the pointer
+        // belongs to the measurement.
+        new ThresholdTip(m_diagrams[side], [this, side] {
+            if (anyRole())
+                return QString();
+            const LyrStaticAudiogram &shown = m_diagrams[side]->diagram();
+            const bool comparisonShown =
+                shown.comparisonVisible() && shown.comparisonMarkers() != nullptr;
+            return thresholdSummary(testDefaults(), side, summaryExam(examNumber(), examDate()),
+                                    comparisonShown);
+        });
 
         m_panels[side] = new PatButtonPanel(this);
         m_panels[side]->setObjectName(side == 0 ? QStringLiteral("RightPatButton")
@@ -125,7 +335,8 @@
         m_stateBoxes[side] = new AudiometerChannelStateGroupBox(side, this);
         m_stateBoxes[side]->setObjectName(side == 0 ? QStringLiteral("RightChannelState")
                                                     : QStringLiteral("LeftChannelState"));
-        m_stateBoxes[side]->setTitle(captions[side]);
+        // The spaces keep the frame line off the caption.
+        m_stateBoxes[side]->setTitle(QStringLiteral(" %1 ").arg(earCaption(side)));
     }
     // Partners are set only once both diagrams exist.
     m_diagrams[0]->setPartner(m_diagrams[1]);
@@ -182,6 +393,7 @@
 
 bool AudiogramForm::anyRole() const
 {
+    // Signal or masking, on either ear; the threshold summaries stay away meanwhile.
     return audiogram(0).roles() != LyrAudiogram::NoRole ||
            audiogram(1).roles() != LyrAudiogram::NoRole;
 }
@@ -421,6 +633,8 @@
 
 void AudiogramForm::repaintDiagrams()
 {
+    // A threshold summary still open over a diagram checks its figures on this repaint and closes
+    // when they have changed.
     for (LyrAudiogramWidget *diagram : m_diagrams)
         diagram->update();
 }
